When a command of a plug-in or of the program throws something that is not a `std::exception`, such as the project's own `Error`, the router does not turn it into an answer, and the exception leaves `route`. The page should instead get the usual "Command … failed: …" refusal, with the message of a thrown `Error`, or "unknown error" when there is no text to quote. Existing refusal texts must stay as they are.

Both hand-overs, to `plugin->handle` and to `handler_`, run in a `try` block whose single handler is `catch (const std::exception& e)`. It rejects the call with the command's name, " failed: " and `e.what()`. The intent is clear: a command that throws costs its own call and nothing more. The handler only matches classes derived from `std::exception`, though, and `quorvane::Error` is a plain struct with a `message` and a `kind`. Code that takes the error out of a `Result` and throws it therefore passes straight through `route`. The application calls `route` directly, probably from a web-view callback on the GUI thread, where an escaping C++ exception may well end the process.

Take a command `plan` whose body throws `make_error("disk full", ErrorKind::Io)`. Under the present lines neither `catch` matches, so `route` is left by the exception and no text containing "disk full" is sent. With the new lines the page receives "Command plan failed: disk full". If the same body throws the integer 42, the present result is again an escaping exception, and the new one is "Command plan failed: unknown error". A `std::runtime_error("boom")` gives "Command plan failed: boom" in both cases.

The shortest solution is two more `catch` clauses at each hand-over, but that repeats three refusals in two places, and they could drift apart. I prefer one helper beside `named`, called from a `catch (...)` block, which rethrows the current exception and picks the text by its type. Both hand-overs then share the same rules. The rethrow is safe because the helper only runs while an exception is being handled, and its own last clause is `catch (...)`, so whatever it rethrows is caught there. Its comment has to state that condition, since a bare `throw;` with no active exception terminates the program.

The order of the clauses matters slightly. `std::exception` comes first, so anything caught today keeps its present text, even a class that derives from both types. `Error` comes next and contributes only its `message`; the `kind` is dropped, because the refusal is a plain string. The fallback says "unknown error" rather than trying to describe an arbitrary object. A command that answers and then throws needs no extra check: the responder keeps the first answer and ignores later ones, so the late rejection has no effect. The `return` after each rejection stays, so a call that threw does not go on to the "not supported" or "not found" refusal.

Tests should cover both hand-overs, each with a thrown `Error`, a thrown value without text such as an integer, and a `std::runtime_error` to pin the existing wording. Each case should check that `route` does not throw and that the rejection has the exact text. One further case, in which the handler resolves the call and then throws an `Error`, should show that the page keeps the successful answer.

@@ -17,6 +17,22 @@
 // The name as a refusal quotes it: whole, or its first 100 bytes and "…" when
 // longer, as a page can send a name of megabytes.
 std::string named(const std::string& command) { return "Command " + json::excerpt(command); }
+
+// The refusal for a command that threw, with the thrown object's own text where
+// it has one. Only to be called from a catch block: it rethrows the exception
+// being handled to learn its type. `command` is the name as named() gives it.
+std::string failure_text(const std::string& command) {
+  const std::string start = command + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return start + e.what();
+  } catch (const Error& e) {  // not a std::exception
+    return start + e.message;
+  } catch (...) {
+    return start + "unknown error";
+  }
+}
 }
 
 std::optional<PluginCommand> split_plugin_command(std::string_view name) {
@@ -73,8 +89,8 @@
     bool handled = false;
     try {
       handled = plugin && plugin->handle(parts->command, inv);
-    } catch (const std::exception& e) {
-      responder.reject(command + " failed: " + e.what());
+    } catch (...) {
+      responder.reject(failure_text(command));
       return;
     }
     if (!handled && !responder.answered()) responder.reject(command + " is not supported by this shell");
@@ -86,8 +102,8 @@
   bool known = false;
   try {
     known = handler_ && handler_(std::move(inv));
-  } catch (const std::exception& e) {
-    responder.reject(command + " failed: " + e.what());
+  } catch (...) {
+    responder.reject(failure_text(command));
     return;
   }
   if (!known && !responder.answered()) responder.reject(command + " not found");
